The splitter handles rows and columns through two parallel sets of code, and the numbering of its panes is spelled out separately for layout and for turning the grid. Anyone changing how sizes grow, or how a pane id maps to a row and column, has to find the matching places and keep them in agreement by hand. Rework the splitter's internals so that rows and columns share one description, and the pane numbering is defined in one place, in both directions. This is purely internal: the splitter messages must give the same answers, pane positions and ids as today.

The splitter state is two bare vectors, `rowHeights` and `colWidths`. Nothing in the type says that they are the same kind of thing, so the message handlers repeat the same operations for each: `assign` with zeros in `SPM_SETGRID`, `std::max` against the stored value in `SPM_SETPANESIZE`, and `assign` again in `SPM_TRANSPOSE`. The rule that an entry only grows lives in the handler and not beside the data it protects.

The gap has a similar problem. `Spans` takes the sizes and the gap as separate arguments, so `Layout` has to pair `rowHeights` with `kSplitterRowGap` and `colWidths` with `kSplitterColumnGap` on each call. The two gaps differ, because one is a line height and the other a character width. Swapping them would still compile and would only show up as slightly misplaced panes.

The pane id is the second source of repetition. `Layout` computes `SPLITTER_PANE_FIRST + r * kSplitterMaxPanes + c`. `SPM_TRANSPOSE` subtracts `SPLITTER_PANE_FIRST`, checks the range, and then builds the new id in a single expression that uses `%` for the new row and `/` for the new column. That expression is correct, but it decodes the old id and encodes the new one at the same time, so a reader has to work out the swap from the arithmetic.

I want two small types that match the two ideas. `Axis` holds the gap and the sizes of one direction, together with the two operations that the handlers need: `Reset`, which starts over with a given count of zero entries, and `Ask`, which grows one entry. `Cell` holds a row and a column and knows its id. A companion function, `CellOf`, goes from a child window back to its cell.

`Axis` is a plain struct with `gap` first and `sizes` second. `SplitterState` gives each direction its gap in a default member initializer, so the state is still created without arguments. The row gap is then tied to the rows where the state is declared. `Layout` passes a whole `Axis` to `Spans`, and there is no longer a gap argument that could be mismatched.

I considered making `Spans` a member of `Axis`. It would read well, but the whole body would move and be reindented without the calculation changing. Keeping it a free function that unpacks `gap` and `sizes` from the axis leaves those names available to the existing loop, and this keeps the delicate part, the clamping of sizes, out of the rework.

I also considered one array of two axes indexed by direction. That would let `Layout` and the handlers loop over both directions, but the messages themselves treat the two differently: the width and the column come from particular words of `wParam` and `lParam`. Named members `rows` and `cols` keep that mapping readable, while an index would hide it.

`CellOf` returns a `std::optional<Cell>`, because most callers of such a function have to deal with children that are not panes. A splitter window can have other children, and today an id offset below 0 or at `kSplitterMaxPanes * kSplitterMaxPanes` and above makes the transpose loop continue past the child. The same two comparisons move into `CellOf`, still on a signed `int`, so an id below `SPLITTER_PANE_FIRST` is still recognised as negative before anything is converted to `std::size_t`.

An example with ids shows the equivalence. `kSplitterMaxPanes` is 16, so the pane at row 1, column 2 has offset 18. At present the transpose computes 18 % 16 = 2, times 16, plus 18 / 16 = 1, which is offset 33. With the new types `CellOf` gives row 1, column 2, the swapped `Cell` has row 2, column 1, and its `Id` is again offset 33. At the top of the range, offset 255 is row 15, column 15 and maps to itself both ways, and offset 256 is not a pane in either form.

Sizes behave the same way too. If a row currently holds 50 and `SPM_SETPANESIZE` arrives with a height word of 0xFFFB, the cast to `short` reads it as -5. Today `std::max<int>(50, -5)` keeps 50, and `Ask(row, -5)` performs the same comparison and keeps 50. A height of 80 raises the entry to 80 in both cases. The casts stay in the handler, since reading message words as signed belongs to the message and not to the axis.

`Ask` does no bounds check of its own. The handler already refuses a row or column beyond the grid with `FALSE` before it reaches the sizes, and I keep that test there because the refusal is part of the message's answer. Before a grid is set both axes are empty, so any index is refused, exactly as now.

In `SPM_TRANSPOSE` the order of the work has to stay. All the new ids are gathered in `moves` first and only then written with `SetWindowLongW`, so no id is decoded after it has been rewritten. The counts are also read into locals before either axis is reset. Swapping the two `Axis` objects would look tempting, but it would carry the gaps along with the sizes and give the rows the column gap. Resetting each axis with the other's count avoids this and clears the sizes as well.

`SPM_SETGRID` still refuses a second grid by testing whether the rows have entries, and `SPM_GETGRID` still reports the two counts in the same words. The comments that name `rowHeights`, or that explain the negative size through `std::max` in the handler, have to follow the code. The id formula should be described once, at `Cell`. The new code needs `<optional>`, and the structured bindings in the transpose code show that the language version is recent enough for it.

Tests should pin the observable side rather than the new types. A useful one sets a grid of 2 rows and 3 columns, gives some cells panes, turns it, and checks that `SPM_GETGRID` reports 3 rows and 2 columns and that each pane has its swapped id, with a child outside the pane range keeping its own. Another should ask for a size, then a smaller and a negative one, recalculate, and compare pane rectangles, using both a row and a column divider so that a mixed-up gap would be caught.

@@ -5,19 +5,32 @@
 #include "platform/ui/window_impl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Row heights and column widths, both empty until SPM_SETGRID sizes them. Each entry starts at 0
-// and only ever grows to the largest size SPM_SETPANESIZE asked for in that row or column.
+// One direction of the grid: the row heights or the column widths, and the gap between two
+// neighbours. There are no sizes until SPM_SETGRID tells their count.
+struct Axis {
+    int gap;
+    std::vector<int> sizes = {};
+
+    // Starts over with `count` entries of size 0.
+    void Reset(std::size_t count) { sizes.assign(count, 0); }
+    // Grows an entry to the size SPM_SETPANESIZE asks for. A smaller or negative size loses to
+    // the current value, so it changes nothing.
+    void Ask(std::size_t index, int size) { sizes[index] = std::max(sizes[index], size); }
+};
+
 struct SplitterState : ui::detail::ControlState {
-    std::vector<int> rowHeights;
-    std::vector<int> colWidths;
+    Axis rows{kSplitterRowGap};
+    Axis cols{kSplitterColumnGap};
 };
 
 // (start, size) of each row or column along `total` pixels.
-std::vector<std::pair<int, int>> Spans(const std::vector<int>& sizes, int total, int gap) {
+std::vector<std::pair<int, int>> Spans(const Axis& axis, int total) {
+    const auto& [gap, sizes] = axis;
     std::vector<std::pair<int, int>> spans;
     int at = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -32,18 +45,36 @@
     return spans;
 }
 
+// A place in the grid. Its pane is the child with the id
+// SPLITTER_PANE_FIRST + row * kSplitterMaxPanes + col.
+struct Cell {
+    std::size_t row;
+    std::size_t col;
+
+    int Id() const {
+        return static_cast<int>(SPLITTER_PANE_FIRST + row * kSplitterMaxPanes + col);
+    }
+};
+
+// The cell whose id `child` has, or nothing when the id is outside the panes' range.
+std::optional<Cell> CellOf(HWND child) {
+    const int offset = GetDlgCtrlID(child) - static_cast<int>(SPLITTER_PANE_FIRST);
+    if (offset < 0 || offset >= kSplitterMaxPanes * kSplitterMaxPanes)
+        return std::nullopt;
+    return Cell{static_cast<std::size_t>(offset / kSplitterMaxPanes),
+                static_cast<std::size_t>(offset % kSplitterMaxPanes)};
+}
+
 void Layout(HWND hwnd, const SplitterState& s) {
     RECT client{};
     GetClientRect(hwnd, &client);
     // The client rectangle starts at 0,0, so its bottom and right edges are its height and width.
-    const auto rows = Spans(s.rowHeights, client.bottom, kSplitterRowGap);
-    const auto cols = Spans(s.colWidths, client.right, kSplitterColumnGap);
-    // A cell's pane has the id SPLITTER_PANE_FIRST + r * kSplitterMaxPanes + c. A cell with no
-    // such child is skipped, and children with other ids are not moved.
+    const auto rows = Spans(s.rows, client.bottom);
+    const auto cols = Spans(s.cols, client.right);
+    // A cell with no pane is skipped, and children with other ids are not moved.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < cols.size(); ++c)
-            if (HWND pane = GetDlgItem(
-                    hwnd, static_cast<int>(SPLITTER_PANE_FIRST + r * kSplitterMaxPanes + c)))
+            if (HWND pane = GetDlgItem(hwnd, Cell{r, c}.Id()))
                 MoveWindow(pane, cols[c].first, rows[r].first, cols[c].second, rows[r].second,
                            TRUE);
 }
@@ -66,35 +97,34 @@
     switch (msg) {
     case SPM_SETGRID: {
         const int rows = static_cast<int>(wParam), cols = static_cast<int>(lParam);
-        // The grid can be set only once: after that, rowHeights is non-empty and a later
+        // The grid can be set only once: after that, the rows have sizes and a later
         // SPM_SETGRID returns FALSE.
-        if (!s->rowHeights.empty() || !InGrid(rows) || !InGrid(cols))
+        if (!s->rows.sizes.empty() || !InGrid(rows) || !InGrid(cols))
             return FALSE;
-        s->rowHeights.assign(static_cast<std::size_t>(rows), 0);
-        s->colWidths.assign(static_cast<std::size_t>(cols), 0);
+        s->rows.Reset(static_cast<std::size_t>(rows));
+        s->cols.Reset(static_cast<std::size_t>(cols));
         return TRUE;
     }
     case SPM_GETGRID:
         // The row count is in the low word and the column count in the high word; both are 0
         // before the grid is set.
-        return MAKELONG(static_cast<WORD>(s->rowHeights.size()),
-                        static_cast<WORD>(s->colWidths.size()));
+        return MAKELONG(static_cast<WORD>(s->rows.sizes.size()),
+                        static_cast<WORD>(s->cols.sizes.size()));
     case SPM_SETPANESIZE: {
         // wParam carries the row in its low word and the column in its high word. lParam carries
         // the width in its low word and the height in its high word.
         const std::size_t row = LOWORD(wParam), col = HIWORD(wParam);
-        if (row >= s->rowHeights.size() || col >= s->colWidths.size())
+        if (row >= s->rows.sizes.size() || col >= s->cols.sizes.size())
             return FALSE;
-        // The casts to short read the words as signed. A negative size loses to the current value
-        // in std::max, so it changes nothing.
+        // The casts to short read the words as signed.
         const auto cx = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         const auto cy = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-        s->rowHeights[row] = std::max<int>(s->rowHeights[row], cy);
-        s->colWidths[col] = std::max<int>(s->colWidths[col], cx);
+        s->rows.Ask(row, cy);
+        s->cols.Ask(col, cx);
         return TRUE;
     }
     case SPM_TRANSPOSE: {
-        if (s->rowHeights.empty())
+        if (s->rows.sizes.empty())
             return FALSE;
         // Ids first, all of them, so no two panes ever share one.
         std::vector<std::pair<HWND, int>> moves;
@@ -102,20 +132,16 @@
         // offset 6 (row 1, column 2) becomes 2 * 4 + 1 = 9. Children outside the id range are left
         // as they are.
         for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            const int id = GetDlgCtrlID(c) - static_cast<int>(SPLITTER_PANE_FIRST);
-            if (id < 0 || id >= kSplitterMaxPanes * kSplitterMaxPanes)
-                continue;
-            moves.emplace_back(c, static_cast<int>(SPLITTER_PANE_FIRST) +
-                                      (id % kSplitterMaxPanes) * kSplitterMaxPanes +
-                                      id / kSplitterMaxPanes);
+            if (const auto cell = CellOf(c))
+                moves.emplace_back(c, Cell{cell->col, cell->row}.Id());
         }
         for (const auto& [pane, id] : moves)
             SetWindowLongW(pane, GWL_ID, id);
         // The counts swap and every size goes back to 0; panes are not moved until a later
         // SPM_RECALCLAYOUT or WM_SIZE.
-        const std::size_t rows = s->rowHeights.size(), cols = s->colWidths.size();
-        s->rowHeights.assign(cols, 0);
-        s->colWidths.assign(rows, 0);
+        const std::size_t rows = s->rows.sizes.size(), cols = s->cols.sizes.size();
+        s->rows.Reset(cols);
+        s->cols.Reset(rows);
         return TRUE;
     }
     case SPM_RECALCLAYOUT:
